When a callback or listener calls ClearStorage, the storage's records and listener lists are kept until the outermost call returns, but the linked memory blocks are deleted on the spot. A derived storage that looks a block up in m_linkedData therefore cannot go on reading it for the rest of the callback, although the header promises that whatever a callback releases stays readable until then. Blocks that ClearStorage releases while a callback is running should get the same lifetime as records and lists. Outside callbacks, ClearStorage should still free them immediately.

ClearStorage ends with a loop over m_linkedData that runs delete[] on each block's data and then deletes the block itself. That loop takes no account of m_calloutDepth, so it behaves the same whether the call comes from ordinary code or from inside a callback. The first line of ClearStorage shows that the other two kinds of object are treated differently: ReserveRetirement makes room for the records and the listener lists, and Retired has a vector for each of them. Linked blocks have no place in Retired at all.

The public header says that callbacks may call ClearStorage, and that whatever they release stays readable until the outermost call returns. Linked blocks are the exception to that sentence. Ordinary callers hardly notice, because GetLinkedData copies the bytes into their own buffer. A derived class can reach m_linkedData directly, however, since it is a protected member, and it may well want to work on a block in place while its callback runs. For such a class the promise ought to cover blocks as well.

The natural place for this is Retired, whose comment already describes it as what was released while caller code ran. I give it a third vector, blocks, holding unique_ptr objects with a BlockDeleter that performs the same two deletes as the present loop. ReleaseRetired needs no change, because deleting m_retired destroys its vectors, and the blocks go with them. The other route is to copy the blocks somewhere before deleting the originals, but a pointer already held by the callback would still refer to the original, so that solves nothing.

ReleaseRecord, ReleaseListenerList and ReserveRetirement are members declared in the header, and a block version would fit beside them. I prefer to leave the class declaration alone, because it is an exported interface and this is purely internal. Retired is only declared there and is defined here, so ReleaseBlock and ReserveBlocks can be static functions of Retired that take the storage. As a nested type, Retired may access the storage's private m_calloutDepth and m_retired. Widening ReserveRetirement with a third count would be tidier, but it would change its declaration.

Memory failure needs some care. If push_back had to allocate in the middle of the loop and threw, the table would still list blocks that had already been handed over. ReserveBlocks therefore runs directly after ReserveRetirement, before m_shapeVersion is incremented and before m_changedParams is reset. If that reservation throws, the tables are untouched. ReleaseBlock still creates Retired when it is missing, so it does not depend on having been preceded by the reservation.

Take a storage with one linked block holding the four bytes 1, 2, 3, 4, and a callback that fetches the block's pointer and then calls ClearStorage with m_calloutDepth at 1. Today both deletes run inside the loop, and the block is gone when ClearStorage returns to the callback. With the new code, ReserveBlocks makes room for one entry and ReleaseBlock moves the block into it, so the callback still reads 1, 2, 3, 4 until ReleaseRetired runs. With m_calloutDepth at 0, ReserveBlocks returns at once, and ReleaseBlock lets its unique_ptr free the block before returning, which is the present result.

The table itself is still emptied by m_linkedData.Clear() in both cases, so a lookup after the clear finds no block, even inside the callback. If the callback links a new block and clears again, the second block joins the first in the vector. The cost is that large blocks occupy memory until the outermost call returns. LinkParamData also replaces blocks, and probably frees the old one by itself; that is a separate path, and I leave it as it is.

A test should use a derived storage that exposes the block pointer, clear from a callback, compare the bytes afterwards, and check that GetLinkedData then returns PARAM_ERR_NOT_FOUND. A second case should clear twice within one callback, with a block linked in between, and check both blocks. A leak checker should confirm that the blocks are freed once the outermost call is over, and that a clear outside any callback leaves nothing behind.

@@ -1,5 +1,5 @@
 // The storage core: life cycle, declaring parameters, raw writes, copying
-// records out, and the release of records and listener lists.
+// records out, and the release of records, listener lists and linked blocks.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,8 +11,23 @@
 // What was released while caller code ran, waiting for the outermost call
 // to return.
 struct VemParamStorage::Retired {
+  // Frees a linked block together with the storage's copy of its bytes.
+  struct BlockDeleter {
+    void operator()(LinkedData* block) const {
+      delete[] static_cast<char*>(block->data);
+      delete block;
+    }
+  };
+
+  // Frees a linked block of storage now, or once the outermost callout has
+  // returned.
+  static void ReleaseBlock(VemParamStorage* storage, LinkedData* block);
+  // Makes room to retire count more linked blocks of storage.
+  static void ReserveBlocks(VemParamStorage* storage, size_t count);
+
   std::vector<std::unique_ptr<_VemStParam, vem::RecordDeleter>> params;
   std::vector<std::unique_ptr<TVector<VemParamListener*>>> lists;
+  std::vector<std::unique_ptr<LinkedData, BlockDeleter>> blocks;
 };
 
 VemParamStorage::VemParamStorage(uint32_t id) : m_id(id), m_calloutDepth(0), m_shapeVersion(0), m_retired(nullptr) {}
@@ -30,6 +45,7 @@
 
 void VemParamStorage::ClearStorage() {
   ReserveRetirement(static_cast<size_t>(m_params.Size()), static_cast<size_t>(m_listeners.Size()));
+  Retired::ReserveBlocks(this, static_cast<size_t>(m_linkedData.Size()));
   ++m_shapeVersion;
   m_changedParams.Reset();
 
@@ -47,8 +63,7 @@
 
   CHtEnumerator blocks(&m_linkedData);
   while (auto* block = static_cast<LinkedData*>(blocks.NextElement())) {
-    delete[] static_cast<char*>(block->data);
-    delete block;
+    Retired::ReleaseBlock(this, block);
   }
   m_linkedData.Clear();
 }
@@ -148,6 +163,19 @@
   m_retired->lists.reserve(m_retired->lists.size() + lists);
 }
 
+void VemParamStorage::Retired::ReleaseBlock(VemParamStorage* storage, LinkedData* block) {
+  std::unique_ptr<LinkedData, BlockDeleter> owned(block);
+  if (storage->m_calloutDepth == 0) return;
+  if (storage->m_retired == nullptr) storage->m_retired = new Retired;
+  storage->m_retired->blocks.push_back(std::move(owned));
+}
+
+void VemParamStorage::Retired::ReserveBlocks(VemParamStorage* storage, size_t count) {
+  if (storage->m_calloutDepth == 0) return;
+  if (storage->m_retired == nullptr) storage->m_retired = new Retired;
+  storage->m_retired->blocks.reserve(storage->m_retired->blocks.size() + count);
+}
+
 // Rarely needed, so kept out of the callers that flatten their steps.
 [[gnu::noinline]] void VemParamStorage::ReleaseRetired() {
   delete m_retired;
